When an INI file starts with a UTF-8 byte order mark, bytes in it that are not valid UTF-8 reach callers as they stand, although text in memory is meant to be UTF-8. Such a file also accepts invalid UTF-8 passed to WriteString. CP932 files already read undecodable bytes as U+FFFD and refuse text they cannot hold. UTF-8 files should do the same: damaged bytes in names and values read as U+FFFD, and writing invalid UTF-8 throws Cp932Error and changes nothing. Damaged lines that no write changes must still be saved with their original bytes.

The class promises UTF-8 text in memory, whatever the file holds. For a CP932 file, Parse keeps that promise by passing each line through Cp932ToUtf8 with InvalidText::Replace. For a file with a byte order mark, the same statement only does std::string(raw). The mark says what the file claims to be, and nothing checks whether a given line lives up to that claim.

So a line that was cut in the middle of a character, or pasted in from a Shift_JIS editor, goes straight into names and values. Whoever calls ReadString then holds a std::string that is not UTF-8. What happens next depends on the consumer: a conversion to CP932 may throw, and a text widget may show nothing. Either way the failure appears far from the file that caused it.

The write side has the matching hole. In Encode, the utf8_ branch returns its argument unchanged, so WriteString accepts invalid UTF-8 for a UTF-8 file. The CP932 branch is strict: it converts with InvalidText::Throw and then compares the text read back with the text passed in. One caller writes an operator's name into a settings file, and whether a broken name is refused there should not depend on which encoding the file uses.

Take a UTF-8 file whose section A has the line NAME= followed by the bytes E5 B1, the first two bytes of a three-byte character. Today text is a copy of raw, so the value is those two bytes, E5 B1. With the new code, NextUtf8 sees the lead byte E5 and expects three bytes. It accepts B1, reaches the end of the line and reports two bytes that are not a character. ReplaceInvalidUtf8 puts one U+FFFD in their place, so the value is EF BF BD.

The second example matters more, because it touches the line's structure. Take the line K, then the byte E3, then =1. The byte E3 announces three bytes, but the next byte is the equals sign, which lies outside 80 to BF. NextUtf8 therefore reports only the one byte E3 as bad, and the next step starts at the equals sign. The key becomes K followed by U+FFFD and the value is 1. A decoder that skipped three bytes after seeing E3 would swallow the separator and the value with it. Since a byte that does not fit is never consumed, the ASCII characters that Parse looks for always survive.

The simplest alternative is one U+FFFD for every bad byte. It would be correct too, but a character cut after two bytes would show as two marks. I prefer one mark for each broken beginning of a character, because that is what most decoders do and what a reader expects to see. It costs only a length in the result of NextUtf8, and the loop needs that length anyway.

Another possibility is to refuse the whole file when it contains a bad byte. That is too harsh for a settings file: one damaged comment would make every setting unreadable, and a CP932 file in the same state opens today. Falling back to CP932 for a line that is not UTF-8 is also tempting, but it guesses. A line that happens to decode as CP932 would turn into plausible but wrong text, whereas U+FFFD shows plainly that something is damaged.

I considered leaning on the functions in cp932.h, since Utf8ToCp932 has to read UTF-8 and has a Throw mode. It cannot serve as a checker, though, because it would also reject valid UTF-8 characters that CP932 lacks, and those are exactly what a UTF-8 file is good for. A small checker in the anonymous namespace keeps the rule beside its two uses, and no header has to change.

The checker has to be exact about what counts as UTF-8. Lead bytes C0 and C1 and everything above F4 are never valid, and neither is a continuation byte on its own. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED the upper bound drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which stops at U+10FFFF. Only the second byte has these special ranges, so the loop restores 80 to BF after it. ASCII returns at once, so ordinary lines pass through unchanged.

In Encode I throw Cp932Error for invalid UTF-8. The name fits a UTF-8 file badly, but the header documents this type for text that the file's encoding lacks, so callers that handle unwritable text already have to expect it. IniFileError would make the same mistake surface as different types depending on the file. The message says that the text is not UTF-8 and names the path, like its neighbour. WriteString encodes section, key and value before it changes anything, so a refused write leaves the lists as they were without any further work there.

Saving stays faithful to the damaged bytes. The lists remember each line's bytes as read, and only the decoded copy gets U+FFFD. A file with a damaged line that nobody writes to is therefore saved with that line's original bytes. Decoding into raw would have been wrong for this reason: opening and saving a file would then destroy bytes that someone might still recover by hand.

A few consequences are worth accepting knowingly. A caller that asks a UTF-8 file for a name using the raw broken bytes no longer finds it, because the stored name now contains U+FFFD. Two names that differ only in their broken bytes can become the same name, as they already can in a CP932 file. U+FFFD itself is valid UTF-8, so a UTF-8 file accepts it in a write while CP932 has no code for it. Once a write does change a value on a damaged line, that line is rebuilt from its decoded text and its broken bytes are gone.

Text also calls Encode for the lines it rebuilds, so I want to be sure that saving cannot start to throw. Everything it encodes comes either from Parse, which now yields valid UTF-8, or from WriteString, which has already passed the same check. Trimming removes only ASCII blanks, and splitting at an equals sign or a bracket cuts between characters, so neither can break a valid text.

Tests should write a file with a byte order mark and the two lines from my examples, and check one U+FFFD in the value and the intact split at the equals sign. They should cover an overlong form, a surrogate and a four-byte character, the last of which must come through unchanged. One test should write to another key, save, and find the damaged line's bytes as they were. Another should pass E5 B1 to WriteString, expect Cp932Error, and check that Modified is still false and that no section has appeared.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of sections, each a list of lines that remember their bytes as read.
  * Text writes unchanged lines back exactly and rebuilds only the lines a write cleared. The
  * constructor reads the file and Parse splits it, decoding CP932 to UTF-8 unless a byte order mark
- * marks the file as UTF-8. Reads and writes then work on the in-memory lists, matching names
+ * marks the file as UTF-8. Bytes that are not valid in the file's encoding read as U+FFFD, and only
+ * the raw lines keep them. Reads and writes then work on the in-memory lists, matching names
  * through SameName. Writes set modified_, and UpdateFile or UpdateFileIfChanged turn the lists
  * back into bytes through Encode and replace the file.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+FFFD, which stands for bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Settings files are small; anything larger is not one.
 constexpr std::size_t kMaxIniBytes = 4 * 1024 * 1024;
 
@@ -29,6 +32,65 @@
 // otherwise " KEY" would be written as "KEY" and then not found.
 bool SameName(std::string_view stored, std::string_view asked) {
     return SameAsciiNoCase(stored, Trim(asked, Padding::WhiteSpace));
+}
+
+// The start of a text that should be UTF-8: one whole character when `valid`, otherwise the bytes
+// to skip as one broken character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `s` must not be empty. A byte that does not fit the character before it is left for the next
+// step, so a broken character never swallows a following '=' or ']'.
+Utf8Step NextUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const Utf8Step step = NextUtf8(s);
+        if (!step.valid) return false;
+        s.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// Valid text comes back unchanged; each broken character becomes one U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = NextUtf8(s);
+        out += step.valid ? s.substr(0, step.length) : kReplacement;
+        s.remove_prefix(step.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
         // A final line break leaves pos at the end, so no empty line is added after it.
         pos = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string text = utf8_ ? std::string(raw) : Cp932ToUtf8(raw, InvalidText::Replace);
+        // Names and values come from the decoded text, which is valid UTF-8 whatever the file
+        // holds; the bytes themselves stay in raw.
+        const std::string text = utf8_ ? ReplaceInvalidUtf8(raw) : Cp932ToUtf8(raw, InvalidText::Replace);
         const std::string_view t = Trim(text, Padding::WhiteSpace);
         // Anything after the closing bracket is ignored; the header line itself is kept raw and
         // written back as read.
@@ -100,7 +164,11 @@
 }
 
 std::string IniFile::Encode(std::string_view utf8) const {
-    if (utf8_) return std::string(utf8);
+    if (utf8_) {
+        // Parse reads invalid bytes as U+FFFD, so they too would read back as another text.
+        if (!IsUtf8(utf8)) throw Cp932Error("text that is not valid UTF-8 cannot be written to " + path_);
+        return std::string(utf8);
+    }
     std::string bytes = Utf8ToCp932(utf8, InvalidText::Throw);
     // A character CP932 holds only as a look-alike ("£" as "￡") would read back as another text.
     if (Cp932ToUtf8(bytes, InvalidText::Throw) != utf8)
@@ -199,7 +267,8 @@
     // Nor may the line read back as a comment or a section header.
     if (k.front() == ';' || k.front() == '#' || (k.front() == '[' && (k + v).find(']') != std::string::npos))
         throw IniFileError("キー「" + k + "」は設定ファイルに書き込むと正しく読み込めません。\r" + path_);
-    // Encode first so that a text the file cannot hold changes nothing.
+    // Encode first so that a text the file cannot hold (a character CP932 lacks, or bytes that are
+    // not UTF-8 in a UTF-8 file) changes nothing.
     Encode(section);
     Encode(key);
     Encode(value);
